The tests of velmora-cli's run output leave gaps. The worked step's CSV values are compared by position, and its duration, rainfall, deltaT, deltaR and infiltrationVol values are not compared at all. Its storm has equal depths for all five events, so the CSV tests cannot tell whether --event picks the right rainfall. The JSON check for the 5-year and 10-year events is also satisfied by 50 and 100. Please have the tests compare CSV values by field name, tell the events apart, and check that duration and storage carry over from step to step, including in the shipped examples.

The run command's CSV output is what another program would read, so its tests should fail when a value sits under the wrong name or belongs to the wrong event. At present they do so only in part. csvRows discards the header line and returns bare vectors of numbers, and the worked step test then compares rows[r][4 + i] with a list whose field names exist only in a comment.

That comparison starts at index 4 and covers nine values, inflowVol to volOut. The comment above the test says openly that duration, rainfall, deltaT and deltaR come before the checked values and that infiltrationVol is not compared. The header text itself is checked as a string, but nothing ties those five names to the numbers under them. If deltaT and deltaR were swapped in the data rows, for example, the test would still pass.

The second gap is in the storm. The two rainfall rows of kWorkedStep repeat one depth across all five columns: 7.200 in the first row and 9.600 in the second. A CSV run for any event therefore routes the same rain, and a program that ignored the event when choosing the column would print exactly the same rows. A fixture like this cannot show that the chosen event reaches the routing, however precise the comparison is.

The third gap is a prefix match. The JSON test looks for the text {"returnPeriod": followed by the number of years and by nothing else. The search for 5 is satisfied by 50, and the search for 10 by 100. Suppose the output held events 10, 25, 50 and 100 but had lost the 5-year one: the present loop finds {"returnPeriod": 5 at the start of the 50-year entry and passes. It needs to compare whole numbers.

For the CSV I want a small table type that keeps the header names beside the rows and looks a value up by name. CsvTable::at finds the name in the header and reads the same position in the row with vector::at, so an unknown name or a missing row throws std::out_of_range instead of reading past the end. The parser also expects each row to have as many fields as the header, because a lookup by name means nothing if the row and the header disagree in length.

The alternative is to keep csvRows and extend the positional list to all fourteen fields. That would close the gap for the worked step, but the new checks need duration, deltaT, inflowVol, outflowVol and cumVol, and each would become another bare index with a comment to explain it. With names in the calls, the expectation explains itself, and a failure message can carry the field name.

The values for the missing fields follow from the worked step itself. Its rows end at 0.25 and 0.5 hours, so deltaT is 0.25 both times. The depths are cumulative, 7.2 and then 9.6 inches, so the steps bring 7.2 and 2.4 inches, which are 0.6 and 0.2 feet for deltaR. The percolation line is 0.00, so infiltrationVol is 0 in both rows. The nine values already compared keep their numbers and their tolerance of 0.000005.

To separate the events I give the same project a storm whose columns differ. The 5-year event gets 1.2 and 1.8 inches, the 10-year 2.4 and 3.6, the 25-year 3.6 and 5.4, the 50-year 4.8 and 7.2, and the 100-year keeps 7.2 and 9.6. The site is one acre with a runoff coefficient of 1 after development, so the inches fallen in a step divided by 12 are its inflow in acre-feet.

Take --event 10 as an example. With kWorkedStep the rainfall column reads 7.2 and 9.6 whichever event is asked for, so the result proves nothing about the option. With the new storm it has to read 2.4 and 3.6, and inflowVol has to be 0.2 and 0.1. A run that used the 5-year column by mistake would print 1.2 and 1.8, and the rainfall comparison would fail in both rows.

The shipped examples have no worked numbers in this test to compare with, and I do not want to copy the program's own output in as expectations. What I can check without such numbers is arithmetic between fields. A step's deltaT is its duration less the duration of the step before, and its cumVol is the previous cumVol plus inflowVol less outflowVol. RoutingRow documents outflowVol as the outlet's volume plus infiltration, so infiltration must not be subtracted a second time.

One edge case matters there. The mass balance's description says that when a step removes more water than the pond holds, the routing holds the storage at 0. An equality without that rule could fail on a sound run, so the expected storage is the larger of 0 and the sum. I leave incremVol out of this check, because its value in such a step is something I would only be guessing at; the worked step still compares it directly.

The tolerance for these sums has to be wider than for single values. If a printed value is rounded to five decimals, it can be off by 0.000005, and four such values meet in the storage check, which makes 0.00002 at worst. I use 0.00003 for both checks. That still catches a step that is left out or counted twice as long as its volume is above that amount, and it does not depend on the CSV printing more digits than the worked step needs.

For the JSON I add a reader that collects every number after a given key, since jsonNumber returns only the first. The loop keeps its present substring check, which also requires the opening brace, and additionally asks that the collected periods contain the exact year. In the example without a 5-year entry the list is 10, 25, 50 and 100, so the 5-year check now fails. I do not require an exact list, because the claim being tested is only that each event is present.

The examples loop already runs each file for each event in the default format and expects success. I keep that run and follow it with a CSV run of the same file and event, which must succeed, hold at least one row and add up from step to step. The failure text names the example, the event and the row. The header comment also has to change, because it names csvRows and says that the CSV tests rely on the field layout. Everything here concerns the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Runs velmora-cli's commands in this process through clitest::runVelmora and checks their exit
  * codes, streams and written files against the worked weir step and the shipped examples. Most
  * tests write kWorkedStep, or a copy with one edited piece, into the scratch folder with project()
- * and then parse the output. CSV output is parsed with csvRows and JSON output with jsonNumber, so
- * both rely on the exact field layout the program prints. Failure tests also check that nothing
- * reaches standard output once a run fails.
+ * and then parse the output. CSV output is parsed with csvTable, which finds a value by its name in
+ * the header line, and JSON output with jsonNumber and jsonNumbers, which rely on the exact
+ * spacing the program prints. Failure tests also check that nothing reaches standard output once a
+ * run fails.
  */
 #include "cli/cli.h"
 #include "clitestsupport.h"
@@ -14,9 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,28 +36,61 @@
 // A project file written into a scratch folder that disappears with the test.
 using CliTest = clitest::ScratchFolderTest;
 
-// Parses the CSV into numbers, one vector per data row; throws std::invalid_argument from
-// std::stod if any field is not numeric.
-std::vector<std::vector<double>> csvRows(const std::string& csv) {
+// The CSV output: the field names of the header line, and one vector of numbers per time step.
+struct CsvTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+
+    // Throws std::out_of_range for a row the table lacks or a name the header does not hold.
+    double at(std::size_t row, const std::string& name) const {
+        const auto field = std::find(names.begin(), names.end(), name);
+        return rows.at(row).at(static_cast<std::size_t>(field - names.begin()));
+    }
+};
+
+// Parses the CSV; throws std::invalid_argument from std::stod if any field under the header is
+// not numeric, and fails the test for a row with more or fewer fields than the header.
+CsvTable csvTable(const std::string& csv) {
     std::istringstream lines(csv);
     std::string line;
-    // Drops the header so row 0 is the first time step.
-    std::getline(lines, line); // field names
-    std::vector<std::vector<double>> rows;
+    std::string field;
+    CsvTable table;
+    // The header stays out of the rows, so row 0 is the first time step.
+    std::getline(lines, line);
+    std::istringstream names(line);
+    while (std::getline(names, field, ','))
+        table.names.push_back(field);
     // A trailing newline ends the loop without adding an empty row.
     while (std::getline(lines, line)) {
         std::vector<double> row;
         std::istringstream fields(line);
-        std::string field;
         while (std::getline(fields, field, ','))
             row.push_back(std::stod(field));
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Fields 0 to 3 are duration, rainfall, deltaT and deltaR, so the checked values start at field 4;
-// infiltrationVol is not compared.
+        EXPECT_EQ(row.size(), table.names.size()) << line;
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Checks that each step starts where the one before it ended: in time, and in the water the pond
+// holds, which the routing never lets fall below 0. outflowVol already includes infiltration.
+void expectStepsAddUp(const CsvTable& table, const std::string& run) {
+    // Up to four values meet in a sum, each off by at most 0.000005 when printed to five decimals.
+    constexpr double kTolerance = 0.00003;
+    double duration = 0;
+    double storage = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_NEAR(table.at(r, "deltaT"), table.at(r, "duration") - duration, kTolerance)
+            << run << " row " << r;
+        const double left = storage + table.at(r, "inflowVol") - table.at(r, "outflowVol");
+        EXPECT_NEAR(table.at(r, "cumVol"), std::max(0.0, left), kTolerance)
+            << run << " row " << r;
+        duration = table.at(r, "duration");
+        storage = table.at(r, "cumVol");
+    }
+}
+
+// Compares all fourteen fields of both time steps.
 TEST_F(CliTest, RunRoutesTheWorkedStep) {
     const CliOutcome result =
         runVelmora({"run", project("step.vlm", kWorkedStep), "--format", "csv"});
@@ -61,18 +98,28 @@
     EXPECT_THAT(result.out, ::testing::StartsWith("duration,rainfall,deltaT,deltaR,inflowVol,"
                                                   "stage1,discharge,outflowVol,incremVol,cumVol,"
                                                   "stage2,outflow,volOut,infiltrationVol\n"));
-    const auto rows = csvRows(result.out);
-    ASSERT_EQ(rows.size(), 2u);
-    // inflowVol, stage1, discharge, outflowVol, incremVol, cumVol, stage2, outflow, volOut
-    const std::vector<std::vector<double>> expected{
-        {0.6, 100.6, 0.09487, 0.00196, 0.59804, 0.59804, 100.59804, 0.09209, 0.00190},
-        {0.2, 100.69804, 0.26439, 0.00546, 0.19454, 0.79258, 100.79258, 0.47477, 0.00981}};
+    const CsvTable table = csvTable(result.out);
+    ASSERT_EQ(table.rows.size(), 2u);
+    struct Field {
+        const char* name;
+        double first;
+        double second;
+    };
+    const std::vector<Field> expected{
+        {"duration", 0.25, 0.5},          {"rainfall", 7.2, 9.6},
+        {"deltaT", 0.25, 0.25},           {"deltaR", 0.6, 0.2},
+        {"inflowVol", 0.6, 0.2},          {"stage1", 100.6, 100.69804},
+        {"discharge", 0.09487, 0.26439},  {"outflowVol", 0.00196, 0.00546},
+        {"incremVol", 0.59804, 0.19454},  {"cumVol", 0.59804, 0.79258},
+        {"stage2", 100.59804, 100.79258}, {"outflow", 0.09209, 0.47477},
+        {"volOut", 0.00190, 0.00981},     {"infiltrationVol", 0.0, 0.0},
+    };
     // Each row keeps incremVol = inflowVol - outflowVol (0.6 - 0.00196 = 0.59804), cumVol
     // accumulates (0.59804 + 0.19454 = 0.79258), and stage2 = 100 + cumVol on the one-acre pond;
     // the tolerance matches five printed decimals.
-    for (std::size_t r = 0; r < 2; ++r) {
-        for (std::size_t i = 0; i < expected[r].size(); ++i)
-            EXPECT_NEAR(rows[r][4 + i], expected[r][i], 0.000005) << "row " << r << " field " << i;
+    for (const Field& field : expected) {
+        EXPECT_NEAR(table.at(0, field.name), field.first, 0.000005) << "row 0 " << field.name;
+        EXPECT_NEAR(table.at(1, field.name), field.second, 0.000005) << "row 1 " << field.name;
     }
 }
 
@@ -82,6 +129,15 @@
     const auto at = json.find("\"" + key + "\": ");
     EXPECT_NE(at, std::string::npos) << key;
     return std::stod(json.substr(at + key.size() + 4));
+}
+
+// Reads the number after every "key": in the text, in the order they stand there.
+std::vector<double> jsonNumbers(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    std::vector<double> numbers;
+    for (auto at = json.find(label); at != std::string::npos; at = json.find(label, at + 1))
+        numbers.push_back(std::stod(json.substr(at + label.size())));
+    return numbers;
 }
 
 // Event 25 is index 2 of the five return periods 5, 10, 25, 50 and 100, hence designEvent 2.
@@ -109,13 +165,48 @@
     const CliOutcome result =
         runVelmora({"run", project("step.vlm", kWorkedStep), "--format", "json"});
     ASSERT_EQ(result.exitCode, kExitSuccess) << result.err;
-    for (int years : {5, 10, 25, 50, 100})
+    // The text alone would take 50 for 5 and 100 for 10, so the whole numbers are compared too.
+    const std::vector<double> periods = jsonNumbers(result.out, "returnPeriod");
+    for (int years : {5, 10, 25, 50, 100}) {
         EXPECT_THAT(result.out, HasSubstr("{\"returnPeriod\": " + std::to_string(years)));
+        EXPECT_THAT(periods, ::testing::Contains(years));
+    }
     // stage2 printed to ten decimals, enough to read the row-1 value 100.59804 back.
     EXPECT_THAT(result.out, HasSubstr("\"stage2\": 100.5980399105"));
     EXPECT_NEAR(jsonNumber(result.out, "maxStorage"), 0.79258, 0.000005);
     // Zero because the worked step's percolation line is 0.00.
     EXPECT_EQ(jsonNumber(result.out, "infiltrationRate"), 0.0);
+}
+
+// kWorkedStep has the same depths for all five events; here each event has its own.
+TEST_F(CliTest, RunRoutesTheDepthsOfTheChosenEvent) {
+    const std::string firstRow = "0.250 7.200 7.200 7.200 7.200 7.200";
+    const std::string secondRow = "0.500 9.600 9.600 9.600 9.600 9.600";
+    std::string text = kWorkedStep;
+    text.replace(text.find(firstRow), firstRow.size(), "0.250 1.200 2.400 3.600 4.800 7.200");
+    text.replace(text.find(secondRow), secondRow.size(), "0.500 1.800 3.600 5.400 7.200 9.600");
+    const std::string path = project("events.vlm", text);
+    struct Storm {
+        const char* event;
+        double first;
+        double second;
+    };
+    const std::vector<Storm> storms{
+        {"5", 1.2, 1.8}, {"10", 2.4, 3.6}, {"25", 3.6, 5.4}, {"50", 4.8, 7.2}, {"100", 7.2, 9.6}};
+    for (const Storm& storm : storms) {
+        const CliOutcome result =
+            runVelmora({"run", path, "--event", storm.event, "--format", "csv"});
+        ASSERT_EQ(result.exitCode, kExitSuccess) << storm.event << ": " << result.err;
+        const CsvTable table = csvTable(result.out);
+        ASSERT_EQ(table.rows.size(), 2u) << storm.event;
+        EXPECT_NEAR(table.at(0, "rainfall"), storm.first, 0.000005) << storm.event;
+        EXPECT_NEAR(table.at(1, "rainfall"), storm.second, 0.000005) << storm.event;
+        // On one acre of C 1, the inches fallen in a step over 12 are its acre-feet.
+        EXPECT_NEAR(table.at(0, "inflowVol"), storm.first / 12, 0.000005) << storm.event;
+        EXPECT_NEAR(table.at(1, "inflowVol"), (storm.second - storm.first) / 12, 0.000005)
+            << storm.event;
+        expectStepsAddUp(table, storm.event);
+    }
 }
 
 TEST_F(CliTest, TextTableShowsTheReportNumbers) {
@@ -297,6 +388,15 @@
         for (const char* event : {"5", "10", "25", "50", "100"}) {
             const CliOutcome result = runVelmora({"run", path.string(), "--event", event});
             EXPECT_EQ(result.exitCode, kExitSuccess) << name << ": " << result.err;
+
+            // The same run as CSV, whose steps must follow from one another.
+            const std::string run = std::string(name) + " event " + event;
+            const CliOutcome csv =
+                runVelmora({"run", path.string(), "--event", event, "--format", "csv"});
+            ASSERT_EQ(csv.exitCode, kExitSuccess) << run << ": " << csv.err;
+            const CsvTable table = csvTable(csv.out);
+            EXPECT_FALSE(table.rows.empty()) << run;
+            expectStepsAddUp(table, run);
         }
     }
 }
